The two cases that send a window away from a sidecar page do not try the same ways of doing it. The command case never uses `window.open` onto the page itself or a scripted link click. The refused-address case never uses a meta refresh, `location.replace`, a GET form or a scripted link click. Please cover those ways in the respective cases. Where the window arrives at the framework's own page, also check that the navigation hook was asked once for that address; today the arrival alone satisfies the loop. A boundary that holds for some kinds of navigation says little about the others.

Both cases make a page navigate its own window, but each has its own list of ways. The command case runs the triggers `location`, `replace`, `form`, `refresh`, `back` and `redirect`. The refused-address case starts with a `location.href` assignment and a POST form, and it ends with a slow address and `window.open` with `_self`. So `window.open` is tried only against outside addresses, while `location.replace` and the meta refresh are tried only against the own page. No script in either list clicks a link.

These differences matter because the engine does not treat all navigations alike. The contract of `NavigationHook` says that a click on a link of the main frame's page is judged before its load starts, while a navigation made by script is judged once its load has started but before its request leaves. A command sent during the change of page could therefore meet different timing for each way. The hook must also see a refused refresh or replace just as it sees a plain assignment.

I extend the two existing lists instead of writing new cases. The command case already has the hammering page, the arrival report and the loop over triggers, so `open` and `link` need only a branch each in the page and an entry in the list. The refused-address case already checks after every step that the page is still the same instance and that the outside server got only `GET /frame`. New `Step` entries get those checks without further code.

Order matters in the trigger list. The comment there says that back loads again the page the refresh trigger arrived at, so nothing may come between `refresh` and `back`, and `redirect` has to stay last because it ends on an error page. I put `open` and `link` between `replace` and `form`, which keeps both conditions. In the refused list the meta refresh goes first. `eval` runs a script asked for early once the window's first page has loaded, and a refresh takes effect only on a loaded page, so the first position is the one that depends least on the steps around it.

For the trigger `open`, the hammering page has no matching branch today, so it would stay where it is, and the loop would wait for an arrival at `?after=open` that never comes. With the new branch the page calls `window.open(own, '_self')`, and the window reports that arrival. The loop then also expects exactly one event ending in `judged lumacrest://localhost/index.html?after=open` for that label. Today the loop reads the hook's log only for `redirect`, which has no arrival to wait for. An arrival the hook was never asked about, or was asked about twice, would pass unnoticed there.

That count has to leave out `back`. Its arrival is `?after=refresh`, the same address the refresh trigger reached just before, so by then the address has been judged twice and an expected count of 1 would be wrong. The code after the loop deals with the way back separately, and the new comment points there. For the other triggers with an arrival the address is unique to the trigger, so 1 is the right number, and it follows from the hook's promise to be consulted once for each address.

In the refused-address case the GET form is the step whose judged address differs from the one in the script. Its action is `/query` and its field is `q` with the value `x`, so the hook should see the outside address with `/query?q=x`. The POST form next to it is judged as plain `/post`, because its field travels in the body. The scripted click reuses the page's `link` element with the path `/click`, which keeps it apart from the later real click on `/link`.

The final comparison of `hook.seen()` is exact and ordered, so it has to name the new addresses in the order of the steps. It then reads `/refresh`, `/get`, `/replace`, `/query?q=x` and `/post` after the page's own address, with `/click` between `/self` and `/link`. This comparison also pins that each new address is judged once. The request check just above it keeps its expected value, since none of the new addresses may reach the outside server.

@@ -68,6 +68,13 @@
   hammer(invoke);
   if (trigger === 'location') location.href = own;
   if (trigger === 'replace') location.replace(own);
+  if (trigger === 'open') window.open(own, '_self');
+  if (trigger === 'link') {
+    var link = document.createElement('a');
+    link.href = own;
+    document.body.appendChild(link);
+    link.click();
+  }
   if (trigger === 'redirect') location.href = '/redirect?to=' + encodeURIComponent(own);
   if (trigger === 'back') history.back();
   if (trigger === 'refresh') {
@@ -130,6 +137,7 @@
                                  // hook has let it go, and shows an error page: that one comes last.
                                  const std::vector<std::pair<std::string, std::string>> triggers{
                                      {"location", "?after=location"}, {"replace", "?after=replace"},
+                                     {"open", "?after=open"},         {"link", "?after=link"},
                                      {"form", "?after=form"},         {"refresh", "?after=refresh"},
                                      {"back", "?after=refresh"},      {"redirect", ""}};
                                  for (const auto& [trigger, arrival] : triggers) {
@@ -141,6 +149,10 @@
                                          events.wait_for(label + " judged lumacrest://localhost/index.html?after=" + trigger);
                                      } else {
                                          events.wait_for(label + " at " + arrival, before + 1);
+                                         // Back arrives at the refresh trigger's address again: counted below.
+                                         if (trigger != "back") {
+                                             EXPECT_EQ(events.count(label + " judged lumacrest://localhost/index.html" + arrival), 1);
+                                         }
                                      }
                                  }
                                  // The way back was judged too.
@@ -206,7 +218,17 @@
                 std::string judged;
             };
             const std::vector<Step> scripted{
+                // First, as a refresh takes effect once the page has loaded, which eval waits for here.
+                {"var m = document.createElement('meta'); m.httpEquiv = 'refresh';"
+                 "m.content = '0;url=" + out("/refresh") + "'; document.head.appendChild(m);",
+                 out("/refresh")},
                 {"location.href = '" + out("/get") + "';", out("/get")},
+                {"location.replace('" + out("/replace") + "');", out("/replace")},
+                // A GET form's fields are part of the address that is judged.
+                {"var g = document.createElement('form'); g.action = '" + out("/query") + "';"
+                 "var q = document.createElement('input'); q.name = 'q'; q.value = 'x'; g.appendChild(q);"
+                 "document.body.appendChild(g); g.submit();",
+                 out("/query?q=x")},
                 {"var f = document.createElement('form'); f.method = 'post'; f.action = '" + out("/post") + "';"
                  "var i = document.createElement('input'); i.name = 'secret'; i.value = 'x'; f.appendChild(i);"
                  "document.body.appendChild(f); f.submit();",
@@ -215,6 +237,7 @@
                 {"location.href = '" + out("/auth") + "';", out("/auth")},
                 {"location.href = '" + out("/hang") + "';", out("/hang")},
                 {"window.open('" + out("/self") + "', '_self');", out("/self")},
+                {"var a = document.getElementById('link'); a.href = '" + out("/click") + "'; a.click();", out("/click")},
             };
             for (std::size_t i = 0; i < scripted.size(); ++i) {
                 SCOPED_TRACE(scripted[i].judged);
@@ -246,9 +269,10 @@
             EXPECT_TRUE(window.eval("fetch('/report/alive', {method: 'POST', body: window.instance});"));
             EXPECT_EQ(sidecar.report("alive"), instance) << "the page was replaced";
             EXPECT_EQ(outside.requests(), std::vector<std::string>{"GET /frame"});
-            EXPECT_EQ(hook.seen(), (std::vector<std::string>{sidecar.at("127.0.0.1", "/app"), out("/get"), out("/post"), hop,
+            EXPECT_EQ(hook.seen(), (std::vector<std::string>{sidecar.at("127.0.0.1", "/app"), out("/refresh"), out("/get"),
+                                                             out("/replace"), out("/query?q=x"), out("/post"), hop,
                                                              out("/hop"), out("/auth"), out("/hang"), out("/self"),
-                                                             out("/link"), "mailto:someone@example.invalid"}));
+                                                             out("/click"), out("/link"), "mailto:someone@example.invalid"}));
             finish(app);
         }).detach();
     }));
